The avoidance encounters (two agents meeting head-on, a walker passing a standing agent, disabled agents) and the measured-velocity check run only on the ground plane, yet an agent can also move in the XY plane of a side-on scene. A mistake that affects avoidance in that plane would go unnoticed. Run these scenarios in both movement planes, with the ground checks as strict as they are now. Also check that agents in different planes do not avoid each other, that dodging agents stay in their plane, and that movement off the plane does not count as velocity.

The scenario tests in this file build their walkers through `Walking`, which takes two `glm::vec3` points and never sets `movementPlane`. The walkers therefore keep the agent's default plane, which is `MovementPlane::XZ`. The velocity test creates its agent through `Agent` and does not set the plane either. As a result, each encounter between agents in these tests happens on the ground.

The measuring code has the same assumption built in. `GroundDistance` compares x and z, the head-on test reads `Position(west).z` and `Position(east).z`, and the disabled-agent test asserts that z stays at 0. Setting `movementPlane` to XY on the agents alone would not give a useful test, because the distances and side checks would look at the wrong axis.

A small example shows this. Take two agents in the XY plane at (0, 0.6, 0) and (0, 0, 0). They are 0.6 m apart in their own plane, but `GroundDistance` flattens both points to (0, 0) and returns 0. In the other direction, an agent in the XY plane that swerved along y would still pass the check that z is near 0, so a broken side-on walk could look perfectly straight.

I want each scenario written once and run in both planes. A value-parameterized fixture does that: `AvoidanceAgentPlaneTest` derives from the existing fixture and from `WithParamInterface<MovementPlane>`. Every parameterized run gets its own scene, which matters here because agents are registered with the scene and would otherwise meet agents left over from the previous plane.

The obvious alternative is a loop over the two planes inside each test body. I reject it because both passes would share a scene, so leftover walkers would have to be kept out of the way. A failed `ASSERT_NEAR` in the first plane would also return from the test and hide the result of the second. Copying each test with y and z swapped would work, but the two copies would drift apart over time.

The scenarios then use flat points. `At` lifts a `glm::vec2` into the plane under test through `engine::FromPlane`, and `Position` goes the other way through `engine::ToPlane`. For the standing agent at flat (0, 0.05), `At` gives (0, 0, 0.05) on XZ, which is the position the test uses today, and (0, 0.05, 0) on XY. In both cases `glm::distance` on the flat points measures the clearance in the plane where the agents actually move.

The ground checks stay as strict as they are now. The flat y of an XZ run is the world z, so asserting that `Position(walker).y` is within 1e-6 of 0 is the same check as before. The 5 percent overlap tolerance, the 0.1 m sidestep on either side and the 0.01 m arrival limit all keep their values. `Remaining` compares the walker with its own `target` in the plane, which replaces the repeated calls to `GroundDistance` for arrival.

The sidestep directions deserve some thought. West walks along +x and should pass on its right, which is the negative side of the second flat coordinate. On the ground that is -z. In the XY plane, seen by a viewer with z pointing towards them, it is -y. The agent plans in two-dimensional vectors, so the same signs should hold in both planes, and the head-on test can assert them without branching on the parameter.

Dodging adds one more thing to check. An agent's delta is documented to have nothing along the plane's normal, and an avoidance bend is a good moment to verify it, because the planned velocity is then no longer the straight line to the target. The scenarios start at elevation 0, so `Elevation` must still read exactly 0 after the head-on meeting and after the walk around the standing agent. On XY this also guards against a bend that leaks into z.

With a plane parameter available, it becomes natural to test two agents in different planes. The neighbour search is documented to consider agents in the same plane, so a standing agent in the other plane must have no influence. I place it at the origin, because (0, 0, 0) flattens to (0, 0) in either plane. Only the difference in plane can then keep the walker on its line, and the test also requires the walker to reach its target.

That mixed-plane test could pass for the wrong reason if avoidance never happened at all. The test with the standing agent in the walker's plane covers that side, since it requires a clearance of at least 0.57 m under the same parameter. I therefore do not switch the plane of the standing agent halfway through the new test. Doing so would put it exactly on the walker's line, the perfectly symmetrical encounter that the existing test deliberately avoids with its 5 cm offset.

The velocity test translates directly. The hand-made move of 1.2 / 60 m per frame goes along z on the ground and along y in the XY plane, and over 1/60 s it must read as 1.2 m/s on the second flat coordinate and 0 on the first. The velocity is flattened with `To2D` before it is compared, so the same two expectations hold in both runs. The 50 m jump must still be capped at 3 m/s.

After the jump I add a move of 1 m straight along the normal. The position within the plane does not change during that frame, so the measured velocity must be exactly zero. If the measurement used the full 3D displacement, 1 m over 1/60 s would reach the 3 m/s cap instead. An exact comparison is safe because the flat position is unchanged between the two samples.

Finally, the suite needs readable run names, because an enum class parameter would otherwise be identified only by an index. `PlaneName` returns XZ or XY, so a failure says immediately which plane broke. The two tests that already cover both planes through their own tables, projection and the lone walk, can stay on the plain fixture. The comment at the top of the file has to say that the encounters now run in each plane.

@@ -3,11 +3,13 @@
  * agents. An agent only proposes a delta; the caller has to apply it to the transform, which the
  * tests do by hand or through Walker. With Walker, each scene frame sets the target, asks for the
  * delta and moves the object, and the test then reads the positions to judge clearance and
- * arrival. The last test moves an object by hand and checks the velocity the agent measures from
- * that.
+ * arrival. These encounters run once in each movement plane, with their points given in the
+ * plane's own two coordinates. The last test moves an object by hand, again in each plane, and
+ * checks the velocity the agent measures from that.
  */
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/nav/AvoidanceAgent.h"
@@ -43,18 +45,41 @@
         person.GetTransform().SetPosition(position);
         return person.AddComponent<AvoidanceAgent>();
     }
-    Walker& Walking(glm::vec3 from, glm::vec3 to, const char* name) {
-        AvoidanceAgent& agent = Agent(from, name);
+};
+
+// Runs a scenario once in each movement plane, every time in a fresh scene. Points are flat: x is
+// the world's x, and y is the plane's second axis, z on the ground and y in the side-on plane.
+class AvoidanceAgentPlaneTest : public AvoidanceAgentTest,
+                                public ::testing::WithParamInterface<MovementPlane> {
+protected:
+    // The world point (or offset) of a flat one in the plane under test.
+    static glm::vec3 At(glm::vec2 flat, float elevation = 0.0f) {
+        return engine::FromPlane(GetParam(), flat, elevation);
+    }
+    AvoidanceAgent& AgentAt(glm::vec2 position, const char* name = "agent") {
+        AvoidanceAgent& agent = Agent(At(position), name);
+        agent.movementPlane = GetParam();
+        return agent;
+    }
+    Walker& Walking(glm::vec2 from, glm::vec2 to, const char* name) {
+        AvoidanceAgent& agent = AgentAt(from, name);
         Walker& walker = agent.GetGameObject().AddComponent<Walker>();
         // Update uses this pointer without a check, so it has to be set before the first frame
         // runs.
         walker.agent = &agent;
-        walker.target = to;
+        walker.target = At(to);
         return walker;
     }
-    static glm::vec3 Position(const Walker& walker) { return walker.GetTransform().GetPosition(); }
-    static float GroundDistance(glm::vec3 a, glm::vec3 b) {
-        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    static glm::vec2 Position(const Walker& walker) {
+        return engine::ToPlane(GetParam(), walker.GetTransform().GetPosition());
+    }
+    // How far the walker is off its plane; the scenarios all start at 0.
+    static float Elevation(const Walker& walker) {
+        return engine::PlaneElevation(GetParam(), walker.GetTransform().GetPosition());
+    }
+    // The distance left to the walker's target, within the plane.
+    static float Remaining(const Walker& walker) {
+        return glm::distance(Position(walker), engine::ToPlane(GetParam(), walker.target));
     }
 };
 
@@ -144,88 +169,119 @@
     EXPECT_EQ(agent.CalculateMovementDelta(0.0f), glm::vec3(0.0f));
 }
 
-TEST_F(AvoidanceAgentTest, TwoAgentsWalkingHeadOnPassEachOther) {
-    Walker& west = Walking({-5, 0, 0}, {5, 0, 0}, "west");
-    Walker& east = Walking({5, 0, 0}, {-5, 0, 0}, "east");
+TEST_P(AvoidanceAgentPlaneTest, TwoAgentsWalkingHeadOnPassEachOther) {
+    Walker& west = Walking({-5, 0}, {5, 0}, "west");
+    Walker& east = Walking({5, 0}, {-5, 0}, "east");
     const float touching = west.agent->radius + east.agent->radius;
 
     float closest = 1e9f;
-    float westSide = 0.0f;  // most negative z: west walks along +x, its right is -z
-    float eastSide = 0.0f;  // most positive z: east walks along -x, its right is +z
+    float westSide = 0.0f;  // most negative flat y: west walks along +x, its right is -y
+    float eastSide = 0.0f;  // most positive flat y: east walks along -x, its right is +y
     // The straight way is 10 m, about 6.7 s at 1.5 m/s, so 20 s leaves ample time for the detour
     // and the final approach.
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Frames(1);
-        closest = std::min(closest, GroundDistance(Position(west), Position(east)));
-        westSide = std::min(westSide, Position(west).z);
-        eastSide = std::max(eastSide, Position(east).z);
+        closest = std::min(closest, glm::distance(Position(west), Position(east)));
+        westSide = std::min(westSide, Position(west).y);
+        eastSide = std::max(eastSide, Position(east).y);
     }
     EXPECT_GE(closest, touching * 0.95f) << "the two overlapped";
     // Both step to their own right, so they never mirror each other into a dance.
     EXPECT_LT(westSide, -0.1f);
     EXPECT_GT(eastSide, 0.1f);
-    EXPECT_LT(GroundDistance(Position(west), west.target), 0.01f);
-    EXPECT_LT(GroundDistance(Position(east), east.target), 0.01f);
-}
-
-TEST_F(AvoidanceAgentTest, WalkerGoesAroundAStandingAgent) {
+    EXPECT_LT(Remaining(west), 0.01f);
+    EXPECT_LT(Remaining(east), 0.01f);
+    EXPECT_EQ(Elevation(west), 0.0f) << "dodged off the plane";
+    EXPECT_EQ(Elevation(east), 0.0f) << "dodged off the plane";
+}
+
+TEST_P(AvoidanceAgentPlaneTest, WalkerGoesAroundAStandingAgent) {
     // Standing 5 cm beside the walker's line still blocks it, but the encounter is not perfectly
     // symmetrical.
-    Agent({0, 0, 0.05f}, "standing");
-    Walker& walker = Walking({-5, 0, 0}, {5, 0, 0}, "walker");
+    const glm::vec2 standing(0.0f, 0.05f);
+    AgentAt(standing, "standing");
+    Walker& walker = Walking({-5, 0}, {5, 0}, "walker");
     float closest = 1e9f;
     for (int frame = 0; frame < 60 * 15; ++frame) {
         Frames(1);
-        closest = std::min(closest, GroundDistance(Position(walker), {0, 0, 0.05f}));
+        closest = std::min(closest, glm::distance(Position(walker), standing));
     }
     // Five percent of overlap is tolerated, so the centres may come as near as 0.57 m.
     EXPECT_GE(closest, 0.6f * 0.95f);
-    EXPECT_LT(GroundDistance(Position(walker), walker.target), 0.01f);
-}
-
-TEST_F(AvoidanceAgentTest, DisabledAgentsAreNotAvoidedAndDoNotAvoid) {
-    AvoidanceAgent& standing = Agent({0, 0, 0}, "standing");
-    Walker& walker = Walking({-5, 0, 0}, {5, 0, 0}, "walker");
+    EXPECT_LT(Remaining(walker), 0.01f);
+    EXPECT_EQ(Elevation(walker), 0.0f) << "dodged off the plane";
+}
+
+TEST_P(AvoidanceAgentPlaneTest, DisabledAgentsAreNotAvoidedAndDoNotAvoid) {
+    AvoidanceAgent& standing = AgentAt({0, 0}, "standing");
+    Walker& walker = Walking({-5, 0}, {5, 0}, "walker");
     standing.SetEnabled(false);
     for (int frame = 0; frame < 60 * 10; ++frame) {
         Frames(1);
-        // Both agents lie on the line z = 0, so any avoidance would show as a sideways move.
-        ASSERT_NEAR(Position(walker).z, 0.0f, 1e-6f) << "a disabled agent was avoided";
+        // Both agents lie on the flat line y = 0, so any avoidance would show as a sideways move.
+        ASSERT_NEAR(Position(walker).y, 0.0f, 1e-6f) << "a disabled agent was avoided";
     }
 
     // The roles swap: now the walker's agent is the disabled one, and the new target sends it back
     // through the standing agent, which is enabled again.
     standing.SetEnabled(true);
     walker.agent->SetEnabled(false);
-    walker.target = {-5, 0, 0};
+    walker.target = At({-5, 0});
     for (int frame = 0; frame < 60 * 10; ++frame) {
         Frames(1);
-        ASSERT_NEAR(Position(walker).z, 0.0f, 1e-6f) << "a disabled agent avoided";
-    }
-}
-
-TEST_F(AvoidanceAgentTest, VelocityIsMeasuredFromHowTheObjectReallyMoved) {
-    AvoidanceAgent& agent = Agent({0, 0, 0});
-    // The target lies along x while the moves below go along z, so a velocity taken from the wish
-    // instead of the movement would show up in x. The 3 m/s maximum is the cap for the jump at the
-    // end.
-    agent.SetTarget({100, 0, 0}, 2.0f, 3.0f);
+        ASSERT_NEAR(Position(walker).y, 0.0f, 1e-6f) << "a disabled agent avoided";
+    }
+}
+
+TEST_P(AvoidanceAgentPlaneTest, AgentsInDifferentPlanesDoNotAvoidEachOther) {
+    // The origin is (0, 0) in either plane, so only the standing agent's plane keeps it from
+    // blocking the walker's line.
+    AvoidanceAgent& standing = AgentAt({0, 0}, "standing");
+    standing.movementPlane =
+        GetParam() == MovementPlane::XZ ? MovementPlane::XY : MovementPlane::XZ;
+    Walker& walker = Walking({-5, 0}, {5, 0}, "walker");
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(Position(walker).y, 0.0f, 1e-6f) << "an agent in another plane was avoided";
+    }
+    EXPECT_LT(Remaining(walker), 0.01f);
+}
+
+TEST_P(AvoidanceAgentPlaneTest, VelocityIsMeasuredFromHowTheObjectReallyMoved) {
+    AvoidanceAgent& agent = AgentAt({0, 0});
+    // The target lies along x while the first moves below go along the flat y, so a velocity taken
+    // from the wish instead of the movement would show up in x. The 3 m/s maximum is the cap for
+    // the jump further down.
+    agent.SetTarget(At({100, 0}), 2.0f, 3.0f);
     Frames(1);
     EXPECT_EQ(agent.GetVelocity(), glm::vec3(0.0f)) << "no earlier position to measure from";
-    // Moved by hand at 1.2 m/s along z, whatever the target says.
+    // Moved by hand at 1.2 m/s along the flat y, whatever the target says.
     for (int frame = 0; frame < 5; ++frame) {
         // The object moves before the frame runs, so that frame measures 0.02 m over 1/60 s, which
         // is 1.2 m/s.
-        agent.GetTransform().Translate({0.0f, 0.0f, 1.2f / 60.0f});
-        Frames(1);
-    }
-    EXPECT_NEAR(agent.GetVelocity().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(agent.GetVelocity().z, 1.2f, 1e-3f);
+        agent.GetTransform().Translate(At({0.0f, 1.2f / 60.0f}));
+        Frames(1);
+    }
+    const glm::vec2 measured = agent.To2D(agent.GetVelocity());
+    EXPECT_NEAR(measured.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(measured.y, 1.2f, 1e-3f);
     // A jump is capped at the agent's maximum speed.
-    agent.GetTransform().Translate({50.0f, 0.0f, 0.0f});
+    agent.GetTransform().Translate(At({50.0f, 0.0f}));
     Frames(1);
     // Uncapped, 50 m in one frame would read as 3000 m/s.
     EXPECT_NEAR(glm::length(agent.GetVelocity()), 3.0f, 1e-3f);
-}
+    // A move straight off the plane leaves the flat position as it was.
+    agent.GetTransform().Translate(At({0.0f, 0.0f}, 1.0f));
+    Frames(1);
+    EXPECT_EQ(agent.GetVelocity(), glm::vec3(0.0f)) << "movement off the plane was measured";
+}
+
+// Names the runs after their plane, so a failure tells which one broke.
+std::string PlaneName(const ::testing::TestParamInfo<MovementPlane>& info) {
+    return info.param == MovementPlane::XZ ? "XZ" : "XY";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, AvoidanceAgentPlaneTest,
+                         ::testing::Values(MovementPlane::XZ, MovementPlane::XY), PlaneName);
 
 }  // namespace
